The session loop tests end every marked prompt with IAC GA. The telnet codec treats IAC EOR as the same prompt end, and some games send only that, so a regression in EOR handling would pass unnoticed. Please cover EOR wherever it affects a player: the prompt line with prompt marks on and off, repeated or mixed marks, a server that closes right after a prompt, automatic login, and a typed command after a prompt. Also cover a marked prompt whose text arrives in two reads, for both marks. No existing check may be loosened.

The telnet constants at the top of the test file name IAC, WILL, WONT, DO, SB, SE and GA, but not EOR. That matches what the prompt tests do: the test of prompt marks sends "hp 10> " followed by IAC GA IAC GA, and the table about the player's input has one marked row, whose prompt is "hp> " followed by IAC GA. The codec's header says that its prompt event stands for IAC GA or IAC EOR, so half of that promise has no test at the level of the session loop.

The gap matters because everything after the codec depends on that event. If EOR were dropped, the page would keep showing the prompt as an unfinished line, and a rule limited to prompts would have no finished prompt line to match. None of the present checks would fail, because none of them sends the byte 239.

I want the new cases to sit beside the GA cases that they mirror, rather than in one separate EOR test. The file already works with tables of rows, and a row next to its GA twin makes the equality of the two marks obvious. It also reuses the expectations that already hold for GA, so I do not have to invent a second set of expected texts.

The test of prompt marks needs more than one extra line, because it loops only over whether prompt marks are on. I turn the bytes after the text into rows: GA twice, EOR once, EOR twice, and GA followed by EOR. Each row runs with prompt marks on and off. The GA pair is still there with its two checks, and the check that exactly one event arrives applies to every row. The test's name says only GA today, so it has to name EOR as well.

Take "hp 10> " with IAC GA IAC GA as the first example. Under the present lines, with prompt marks on, the joined events must contain "prompt":true}],"pending":null}, and with prompt marks off they must contain a batch with no lines and a pending span "hp 10> ". Under the new lines the same input gives the same two expectations, and "hp 10> " with IAC EOR must now meet them too. Today that second input is never sent at all.

The mixed row is worth its place. A game may send both marks for one prompt, and if the second mark were handled on a different path from the first, an empty prompt line could follow the real one. The size check of one event would catch an extra batch, and the comparison of the lines' end with "pending":null pins the prompt itself when prompt marks are on.

The table of endings has rows for text, resets and a TLS record, among others. I add one where the server sends "hp> " with IAC EOR and closes at once. The expected fragments are the text, "prompt":true and the closing message, in that order. One event may satisfy the first two fragments, because the search index stays on the event that matched. This pins that the prompt reaches the page as a prompt and is not lost when the connection ends straight after it.

For automatic login, the existing first row uses a prompt with neither newline nor GA, so a name is already sent for an unmarked prompt. A marked prompt is a different situation, since the text is then a finished prompt line and no longer a pending one. The new row marks both "Login:" and "Password:" with EOR and expects hero, s3cret, look and score in that order. The scripted server already offers an EOR mark for its prompt step, so the row needs no helper of its own.

In the table about the player's input, the row for EOR has the same expectations as the GA row directly above it. The rule on "hp> " sends prompted when the prompt arrives, the typed look follows, and The Temple starts its own line and triggers room. A mark that failed to end the line could still let the typed command end it, so the final text alone would look right. The events tell the two apart: the expected list starts with the prompt line and has no pending batch before it.

The remaining case is a prompt split over two reads, which I cover for GA and EOR alike in a test of its own. My second example is "hp 10", then "> " with the mark, then "The Temple" with a line end. No present line sends this sequence with a mark. The new test expects a batch with pending "hp 10", a batch with the prompt line "hp 10> ", and a batch with The Temple, and nothing else. I wait for each event before sending the next piece, so the reads really are separate and no sleep is needed.

I considered sending the mark completely alone in the second read. Whether the loop makes a batch from a read that carries no text at all still has to be checked, so I keep two characters of the prompt in that read. The case still shows that the mark ends the whole line, including the part that came earlier. In this test I loop over byte strings instead of integers, because a run-time integer inside the braces passed to bytes might be a narrowing conversion, depending on the parameter type of bytes.

Nothing but the tests has to change. I expect every new case to pass, because the codec documents one event for both marks and the expectations are those that GA already meets. The new test uses batch_json and prompt_line, so it has to come after their definitions, directly before the comment about games of the Diku family. That comment speaks of prompts without a line end or GA, and it stays true.

@@ -21,7 +21,7 @@
 using loop_test::Game;
 using telnet_test::bytes;
 
-constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, SB = 250, SE = 240, GA = 249;
+constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, SB = 250, SE = 240, GA = 249, EOR = 239;
 constexpr int ECHO = 1, MCCP2 = 86;
 
 // A rule spanning three lines, so the last two lines of every chunk are held back.
@@ -67,6 +67,13 @@
        {},
        [](Game& g, Client&) { g.send(bytes({0x16, 0x03, 0x01, 0x00, 0x05})); },
        {R"({"kind":"needstls","port":)"}},
+      {"a prompt ended by EOR goes out before the server closes",
+       {},
+       [](Game& g, Client&) {
+         g.send("hp> " + bytes({IAC, EOR}));
+         g.close();
+       },
+       {R"("text":"hp> ")", R"("prompt":true)", "closed the connection."}},
       {"the channel closes: queued items are written first",
        {},
        [](Game& g, Client& c) {
@@ -142,20 +149,32 @@
   EXPECT_EQ(c.client.events.joined(), "{\"kind\":\"echo\",\"off\":true}\n{\"kind\":\"echo\",\"off\":false}\n");
 }
 
-TEST(SessionLoop, APromptEndedByGaIsAPromptLineOnlyWithPromptMarks) {
-  for (bool marks : {true, false}) {
-    SCOPED_TRACE(marks);
-    Connected c([marks](Client& client) { client.in.prompt_marks = marks; });
-    c.game.send("hp 10> " + bytes({IAC, GA, IAC, GA}));
-    ASSERT_TRUE(c.client.events.wait_for("hp 10>"));
-    const std::string got = c.client.events.joined();
-    if (marks)
-      EXPECT_NE(got.find(R"("prompt":true}],"pending":null})"), std::string::npos) << got;
-    else
-      EXPECT_NE(got.find(R"({"kind":"batch","lines":[],"pending":{"spans":[{"text":"hp 10> ")"), std::string::npos)
-          << got;
-    // Two marks in a row end one prompt line.
-    EXPECT_EQ(c.client.events.all().size(), 1u) << got;
+TEST(SessionLoop, APromptEndedByGaOrEorIsAPromptLineOnlyWithPromptMarks) {
+  struct Row {
+    const char* name;
+    std::string ending;  // what follows the prompt's text
+  };
+  const std::vector<Row> rows = {
+      {"GA twice", bytes({IAC, GA, IAC, GA})},
+      {"EOR once", bytes({IAC, EOR})},
+      {"EOR twice", bytes({IAC, EOR, IAC, EOR})},
+      {"GA, then EOR", bytes({IAC, GA, IAC, EOR})},
+  };
+  for (const auto& row : rows) {
+    for (bool marks : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (marks ? ", prompt marks on" : ", prompt marks off"));
+      Connected c([marks](Client& client) { client.in.prompt_marks = marks; });
+      c.game.send("hp 10> " + row.ending);
+      ASSERT_TRUE(c.client.events.wait_for("hp 10>"));
+      const std::string got = c.client.events.joined();
+      if (marks)
+        EXPECT_NE(got.find(R"("prompt":true}],"pending":null})"), std::string::npos) << got;
+      else
+        EXPECT_NE(got.find(R"({"kind":"batch","lines":[],"pending":{"spans":[{"text":"hp 10> ")"), std::string::npos)
+            << got;
+      // Two marks in a row, alike or not, end one prompt line.
+      EXPECT_EQ(c.client.events.all().size(), 1u) << got;
+    }
   }
 }
 
@@ -282,6 +301,11 @@
        {game::Send{"Login: "}, game::Expect{"hero"}, game::will(ECHO_OPTION), game::Send{"Password: "},
         game::Expect{"s3cret"}, game::wont(ECHO_OPTION), game::Expect{"look"}, game::Expect{"score"}},
        {"hero", "s3cret", "look", "score"}},
+      {"prompts ended by EOR",
+       {game::Prompt{"Login:", game::Mark::eor}, game::Expect{"hero"}, game::will(ECHO_OPTION),
+        game::Prompt{"Password:", game::Mark::eor}, game::Expect{"s3cret"}, game::wont(ECHO_OPTION),
+        game::Expect{"look"}, game::Expect{"score"}},
+       {"hero", "s3cret", "look", "score"}},
       {"echo hidden before the name: nothing until the game shows it again and asks",
        {game::will(ECHO_OPTION), game::Send{"Who are you? "}, game::Pause{game::milliseconds(200)},
         game::wont(ECHO_OPTION), game::Prompt{"Login:"}, game::Expect{"hero"}, game::will(ECHO_OPTION),
@@ -539,6 +563,24 @@
 
 }  // namespace
 
+// A mark ends the whole unfinished line, the part an earlier read brought included, and what the game
+// sends next starts a line of its own.
+TEST(SessionLoop, AMarkedPromptSplitOverTwoReadsIsOnePromptLine) {
+  for (const std::string& mark : {bytes({IAC, GA}), bytes({IAC, EOR})}) {
+    SCOPED_TRACE(mark == bytes({IAC, GA}) ? "GA" : "EOR");
+    Connected c;
+    c.game.send("hp 10");
+    ASSERT_TRUE(c.client.events.wait_for("hp 10"));
+    c.game.send("> " + mark);
+    ASSERT_TRUE(c.client.events.wait_for(R"("prompt":true)")) << c.client.events.joined();
+    c.game.send("The Temple\r\n");
+    ASSERT_TRUE(c.client.events.wait_for("The Temple")) << c.client.events.joined();
+    EXPECT_EQ(c.client.events.joined(),
+              batch_json({}, model::Line::plain("hp 10")) + batch_json({prompt_line("hp 10> ")}) +
+                  batch_json({model::Line::plain("The Temple")}));
+  }
+}
+
 // Games of the Diku family end a prompt with neither a line end nor GA, and answer the next command
 // without a line end of their own. The player's input ends that line as a prompt before it goes out, so
 // the answer starts a line of its own; what rules send leaves the line as it is.
@@ -572,6 +614,9 @@
            batch_json({model::Line::plain("hp> The Temple")})},
       {"a typed line after a GA prompt", "", "hp> " + bytes({IAC, GA}), raw_from(Source::player, "look\r\n"), "look\r\n",
        "prompted\r\nlook\r\nroom\r\n", batch_json({prompt_line("hp> ")}) + batch_json({model::Line::plain("The Temple")})},
+      {"a typed line after an EOR prompt", "", "hp> " + bytes({IAC, EOR}), raw_from(Source::player, "look\r\n"),
+       "look\r\n", "prompted\r\nlook\r\nroom\r\n",
+       batch_json({prompt_line("hp> ")}) + batch_json({model::Line::plain("The Temple")})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
